Lazy-loading pictures are recognised only by attributes that hold one address, such as data-src. Many pages keep the picture's addresses in data-srcset or data-lazy-srcset instead. With only such an attribute, a picture has no lazy-loading address and is not counted as waiting.

Please support both attributes. The largest candidate should be the picture's lazy-loading address, by the same rules as for an ordinary srcset, and should come before a single address when an element has both. Such a picture should count as waiting until the browser shows one of its offered addresses, whichever size it picks. Elements without these attributes must give the same results as today.

The lazy-loading address of a picture element comes from lazyAddress, which walks lazyNames, reads each attribute as one value, and returns the first that resolves to an http or https address. The list holds five names, from data-src to data-lazyload, and all of them stand for a single address. An element that keeps its addresses in data-srcset therefore gets an empty string, however good the candidates in that attribute are.

The waiting count depends on that result. It needs a non-empty address, an element that passes placeholder, and a currentSrc that differs from the address. Take an image whose src is a data: address and whose data-srcset is "a.jpg 480w, b.jpg 1200w", with no other lazy-loading attribute. Today lazyAddress gives '', so the element adds nothing to the count although its picture has not been fetched. A caller that uses the count to decide whether to keep scrolling would probably stop too early. The picture list should suffer as well, since a reading with lazyAddresses leaves out elements that have no web address.

Simply putting data-srcset into lazyNames would not work. The whole text would be passed to resolve as one URL, and with a relative first candidate it would become one long web address with escaped spaces that names no picture. The value has to be parsed as a srcset, and largest already does this, including the case of commas inside parentheses. A second, simpler parser would soon disagree with it, so I want to reuse the existing one.

The obstacle is where largest stands. It is part of kPictures, while the waiting script is built from kCommon and kWaiting alone, so a lazyAddress that calls largest would fail there with a reference error. I give the srcset code its own piece, kSrcset, and both PictureScript and WaitingLazyPicturesScript put it after kCommon. The functions in kCommon may refer to largest although it is assigned further down, because they are called only after all the pieces in front have run.

Finding the largest candidate is not enough for the waiting count. Suppose the page's loader copies data-srcset into srcset, leaves the data: address in src and keeps the data-srcset attribute. The element still passes placeholder, because that function looks at src and at the natural size, not at srcset. On a narrow window the browser may show a.jpg, whereas lazyAddress gives b.jpg. If I kept the plain comparison of currentSrc with lazyAddress, this picture would count as waiting for good, which is the very failure that the comparison exists to prevent for one-pixel pictures.

So the waiting script has to know every candidate, not just the best one. I split the parser into candidatesOf, which returns the address, unit and amount of each candidate in order, and largest, which picks from that list. The choice itself stays as it is: a candidate without a readable descriptor has density 1, any width outranks all densities, and the strict comparison keeps the first candidate on a tie. For "a.jpg 480w, b.jpg 1200w" the result is still b.jpg, and for "a.jpg, b.jpg 2x" it is b.jpg again.

In kWaiting, a small function named arrived then decides whether currentSrc is one of the addresses that the lazy-loading attributes offer. For the example element it returns false before loading, because currentSrc is the data: address, so the count is 1 where it is 0 today. Once the browser shows a.jpg or b.jpg from the copied srcset, arrived returns true and the count goes back to 0. Each candidate goes through resolve before the comparison, since currentSrc is absolute and the attribute may hold relative addresses.

An element can carry both data-src and data-srcset, and then one has to come first. I let the srcset win. A reading with lazyAddresses prefers the largest candidate of an ordinary srcset to the address shown, so the picture should keep the same address before and after the loader has moved data-srcset into srcset. If data-src won, the same picture could appear under two addresses in two successive readings. This does change the address given for such an element, which is why the request states the order openly.

That order must not upset the waiting test for a loader that uses data-src and ignores the srcset. If the picture at data-src is itself one pixel in size, the element looks like a placeholder even after loading, and today it is not counted because currentSrc equals the lazy address. I therefore keep the present loop unchanged under the name lazySource, and arrived accepts its address as well as the candidates. lazyAddress becomes the choice between the two.

Two empty strings need care. resolve('') gives the document's own base address, which usually is a web address, so lazySet has to check that largest found a candidate before it tests the resolved value. Likewise, an element with only data-srcset has an empty lazySource, and an image that has chosen nothing yet has an empty currentSrc. Without an early return for an empty currentSrc, those two would compare as equal and the picture would wrongly count as arrived.

For elements that have neither new attribute, lazySet gives '', lazyAddress falls through to lazySource, and the candidate list is empty. The waiting test then comes down to the same comparison with the single address as before. An attribute whose largest candidate is not an http or https address is passed over too, so data-lazy-srcset or a single address can still supply the picture. The comments on the pieces also have to follow, because they say that kCommon alone goes in front and explain largest next to kPictures.

Tests should load an element with only data-srcset and expect the resolved b.jpg and a waiting count of 1. They should then set srcset while src keeps its data: address, and expect 0 when the smaller candidate is shown. Further cases are an element with both kinds of attribute, a data-srcset holding only data: addresses beside a usable data-src, and the existing one-pixel picture. The ordinary srcset cases with widths, densities and ties should pass unchanged, since their parser now has two parts.

@@ -1,7 +1,7 @@
 /*
  * Builds JavaScript expressions that read the pictures of a page, and turns the JSON they return
- * into C++ values. The script pieces are not complete by themselves: kCommon goes in front of
- * kPictures or kWaiting inside a function wrapper. PictureReadingScript nests both finished
+ * into C++ values. The script pieces are not complete by themselves: kCommon and kSrcset go in
+ * front of kPictures or kWaiting inside a function wrapper. PictureReadingScript nests both finished
  * expressions in a larger one, so one evaluation gives the whole reading, and ParsePictureReading
  * takes it apart again with the help of ParsePictureList. The kind numbers, key names and order of
  * entries must stay the same on both sides.
@@ -32,26 +32,39 @@
     return !src || /^data:/i.test(src) || tiny(img);
   };
   var lazyNames = ['data-src', 'data-original', 'data-ks-lazyload', 'data-lazy-src', 'data-lazyload'];
-  // The first lazy-loading attribute's web address, resolved; empty when there is none.
-  var lazyAddress = function (img) {
+  var lazySetNames = ['data-srcset', 'data-lazy-srcset'];
+  // The first lazy-loading srcset whose largest candidate is a web address; else empty.
+  var lazySet = function (img) {
+    for (var k = 0; k < lazySetNames.length; ++k) {
+      var srcset = img.getAttribute(lazySetNames[k]) || '';
+      var candidate = largest(srcset);
+      if (candidate && web(resolve(candidate))) return srcset;
+    }
+    return '';
+  };
+  // The web address of the first lazy-loading attribute that holds a single one, resolved; else empty.
+  var lazySource = function (img) {
     for (var k = 0; k < lazyNames.length; ++k) {
       var value = (img.getAttribute(lazyNames[k]) || '').trim();
       if (value && web(resolve(value))) return resolve(value);
     }
     return '';
   };
-)JS";
-
-// Gives a JSON list of [name, address, policies] and relies on the wrapper's parameters lazy and
-// backgrounds. In largest, "a.jpg 480w, b.jpg 1200w" gives b.jpg; in "a.jpg, b.jpg 2x" the first
-// has no descriptor and counts as density 1, so b.jpg wins again. One width candidate outranks all
-// densities, and on a tie the first stays. Commas inside parentheses do not end a descriptor. A
-// background value can hold several url(...) layers, so the pattern is run until it finds no more;
-// these entries carry the page's policies alone.
-const char kPictures[] = R"JS(
-  // The largest candidate of a srcset: by width where candidates give widths, else by density.
-  var largest = function (srcset) {
-    var best = { w: -1, x: -1, wAddress: '', xAddress: '' };
+  // The largest candidate of the lazy-loading srcset, else the single address; empty without both.
+  var lazyAddress = function (img) {
+    var srcset = lazySet(img);
+    return srcset ? resolve(largest(srcset)) : lazySource(img);
+  };
+)JS";
+
+// Takes a srcset apart, for kCommon as well as for the scripts. In largest, "a.jpg 480w, b.jpg
+// 1200w" gives b.jpg; in "a.jpg, b.jpg 2x" the first has no descriptor and counts as density 1, so
+// b.jpg wins again. One width candidate outranks all densities, and on a tie the first stays.
+// Commas inside parentheses do not end a descriptor.
+const char kSrcset[] = R"JS(
+  // The candidates of a srcset in their order, each with its address, unit (w or x) and amount.
+  var candidatesOf = function (srcset) {
+    var candidates = [];
     var i = 0, n = srcset.length;
     while (i < n) {
       while (i < n && /[\s,]/.test(srcset.charAt(i))) ++i;
@@ -71,15 +84,29 @@
       }
       if (!address) continue;
       var m = /^(\d+(?:\.\d+)?|\.\d+)([wx])$/i.exec(descriptor);
-      if (m && m[2].toLowerCase() === 'w') {
-        if (parseFloat(m[1]) > best.w) { best.w = parseFloat(m[1]); best.wAddress = address; }
-      } else {
-        var density = m ? parseFloat(m[1]) : 1;
-        if (density > best.x) { best.x = density; best.xAddress = address; }
+      candidates.push({
+        address: address, unit: m ? m[2].toLowerCase() : 'x', amount: m ? parseFloat(m[1]) : 1
+      });
+    }
+    return candidates;
+  };
+  // The largest candidate of a srcset: by width where candidates give widths, else by density.
+  var largest = function (srcset) {
+    var best = { w: -1, x: -1, wAddress: '', xAddress: '' };
+    candidatesOf(srcset).forEach(function (candidate) {
+      if (candidate.amount > best[candidate.unit]) {
+        best[candidate.unit] = candidate.amount;
+        best[candidate.unit + 'Address'] = candidate.address;
       }
-    }
+    });
     return best.wAddress || best.xAddress;
   };
+)JS";
+
+// Gives a JSON list of [name, address, policies] and relies on the wrapper's parameters lazy and
+// backgrounds. A background value can hold several url(...) layers, so the pattern is run until it
+// finds no more; these entries carry the page's policies alone.
+const char kPictures[] = R"JS(
   // The referrer policies that bind a picture's request: the document's <meta name="referrer">
   // and the element's own referrerpolicy, and no-referrer for rel="noreferrer".
   var pagePolicies = [];
@@ -139,12 +166,21 @@
 
 // The comparison with currentSrc matters for a picture that is itself one pixel in size: once its
 // lazy-loading address is loaded it still looks like a placeholder, and without the test it would
-// be counted as waiting for good.
+// be counted as waiting for good. The same holds for a picture whose lazy-loading srcset went to
+// its srcset while its src kept a data: address; there the browser may show any candidate, not
+// just the largest.
 const char kWaiting[] = R"JS(
+  // The element shows an address that its lazy-loading attributes offer.
+  var arrived = function (img) {
+    var shown = img.currentSrc;
+    if (!shown) return false;
+    return shown === lazySource(img) || candidatesOf(lazySet(img)).some(function (candidate) {
+      return resolve(candidate.address) === shown;
+    });
+  };
   var count = 0;
   Array.prototype.forEach.call(document.images, function (img) {
-    var address = lazyAddress(img);
-    if (address && placeholder(img) && img.currentSrc !== address) ++count;
+    if (lazyAddress(img) && placeholder(img) && !arrived(img)) ++count;
   });
   return count;
 )JS";
@@ -159,7 +195,8 @@
     // The call to arg belongs to the last literal alone, so the script bodies are not searched for
     // place markers. A query with lazyAddresses only ends in "})(true, false)", in the order of
     // the wrapper's parameters.
-    return QStringLiteral("(function (lazy, backgrounds) {") + QString::fromUtf8(kCommon) + QString::fromUtf8(kPictures)
+    return QStringLiteral("(function (lazy, backgrounds) {") + QString::fromUtf8(kCommon) + QString::fromUtf8(kSrcset)
+        + QString::fromUtf8(kPictures)
         + QStringLiteral("})(%1, %2)").arg(flag(query.lazyAddresses), flag(query.backgrounds));
 }
 
@@ -167,7 +204,8 @@
 // of PictureReadingScript.
 QString WaitingLazyPicturesScript()
 {
-    return QStringLiteral("(function () {") + QString::fromUtf8(kCommon) + QString::fromUtf8(kWaiting)
+    return QStringLiteral("(function () {") + QString::fromUtf8(kCommon) + QString::fromUtf8(kSrcset)
+        + QString::fromUtf8(kWaiting)
         + QStringLiteral("})()");
 }
 
